Pencil and eraser strokes do not follow the pointer in two cases. When a drag runs off the map, the stroke stops at the last position over the map. When the pointer comes back elsewhere, a straight line is drawn between the two, across cells it never passed. A quick drag with a special tile places objects only where the pointer was reported and leaves gaps. A stroke should paint whatever part of its path, wide brush included, lies over the map, and special tiles should follow the path as in a slow drag, so that designers need not repair edges and gaps by hand.

The cause of the first problem is at the top of move(). It turns the pointer position into a cell and returns at once when cell.inGrid() is false, whether or not a button is held. Nothing is painted for that event, and lastX and lastY keep the last position over the map, because move() only assigns them at its end. The next position over the map is then joined to that stale one.

Take a one-cell-wide stroke of an ordinary tile that is at (1020, 5) when the next event reports (1026, 5). Today that event is dropped, so columns 1021 to 1023 of row 5 stay as they were. If the pointer then travels down outside the map, reports (1026, 40) and comes back at (1020, 40), drawLine() gets (1020, 5) and (1020, 40) as its ends. The result is a vertical line down column 1020, where the pointer never went.

With the new lines, the first event draws from (1020, 5) to (1026, 5), and the cells up to column 1023 are painted. The second event draws from (1026, 5) to (1026, 40), which touches no cell of the map. The third draws from (1026, 40) to (1020, 40) and paints columns 1023 to 1020 of row 40. That is what the pointer did, so the stroke has to remember positions off the map instead of ignoring them.

I considered clamping an outside position to the nearest cell of the grid. That would reach the edge, but the stroke would then crawl along the border while the pointer is outside, which paints cells the pointer did not pass over. Resetting the last position on return would avoid the stray line, but the cells between the edge and the re-entry position would still be missing. Keeping the real position, even outside, handles leaving and returning with the same rule.

The early return still makes sense when nothing is being painted. I keep it for that case only: painting is true when event.button is set and edit holds an open edit, and a move that is not painting returns as before when it is off the map. A pointer merely hovering outside therefore causes no new redraw, and a drag without an open edit still writes nothing.

For ordinary tiles nothing more is needed. LineTool documents that cells outside the grid are skipped when a line is drawn, so drawLine() can take ends off the map. One consequence is worth knowing: a brush 3 or 5 cells wide whose centre is just outside still paints those of its cells that lie on the map. I think that is right, since that part of the brush really is over the map.

Walls need more care. WallPainter::paint() documents that it ignores cells outside the grid, but erase() makes no such promise, and showWritten() gets the same list in both branches of paintWalls(). I do not want to rely on either of them coping with a negative column, so cellsInGrid() filters the path before anything else uses it. When no cell is left, paintWalls() returns, because an empty list gives the painter nothing to do and I would have to check how showWritten() treats one. The path still comes from lineCells() and CellPath::fourConnected(), so the steps on the map stay as they are today.

The second problem is in the special-tile branch of move(). Ordinary tiles are joined from the last position by a line, while this branch calls placeObject() once, for the cell under the pointer. Tile 217 covers 2 x 2 cells, and an object is left out when its square overlaps one placed earlier in the same stroke. With an object at (10, 10) and the next event at (18, 10), today's result is two objects, at columns 10 and 18, with six empty columns between their squares.

The new branch tries every cell on the way, in drag order. From (10, 10) to (18, 10) it places objects at columns 12, 14, 16 and 18, and the overlap rule rejects the odd columns. If the event reports (17, 10) instead, the objects land at columns 12, 14 and 16, and column 17 gets none of its own because it is already covered. Today it would get one at 17. This is a visible difference, but it is the result a slow drag along the row gives, and trying the pointer's cell first would leave a one-column gap instead.

The existing path functions do not suit objects. lineCells() follows the stroke width, which would offer anchors beside the path. fourConnected() replaces a diagonal step with two side-by-side steps, so it could put an object on a cell the pointer skipped, even in a drag reported cell by cell. I therefore add cellsAfter(), a small local function that takes one step per cell along the longer axis and allows diagonals. For neighbouring positions it yields just the new cell, so slow drags place exactly what they place now.

cellsAfter() leaves out its first cell, because the previous event has already tried an object there. When the pointer stays in one cell the list is empty and the division by the step count is never reached. The object path also goes through cellsInGrid(), since placeObject() probably reads the anchor cell back from the level, and an anchor off the map must not reach that read. Objects whose square would hang over the right or bottom edge are still not placed, as ObjectProcedures promises.

Tests should pin down the two examples above: the stroke that leaves at column 1020 and returns in row 40, and the 217 drag from column 10 to 18. I would also run the off-map route with the wall brush and with the wall eraser, checking that no cell along column 1020 between the two rows changes. A cell-by-cell diagonal drag of 217 should give the same objects as before. Finally, undoing a stroke that went off the map and came back should restore everything in one step, since it is still one open edit.

@@ -1,4 +1,8 @@
 #include "tools/PencilTool.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "model/Level.h"
 #include "model/ObjectProcedures.h"
@@ -7,6 +11,35 @@
 #include "tools/WindowServices.h"
 #include "walls/CellPath.h"
 #include "walls/LevelSets.h"
+
+namespace {
+
+// The cells a drag passes after `from`, up to and including `to`, as close to the straight line
+// between them as one step per cell goes. Steps may be diagonal, so a drag reported cell by cell
+// passes just the cells reported. `from` is left out: the event before has dealt with it.
+std::vector<QPoint> cellsAfter(QPoint from, QPoint to) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<QPoint> cells;
+    cells.reserve(static_cast<size_t>(steps));
+    for (int step = 1; step <= steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        const int x = from.x() + static_cast<int>(std::lround(dx * part));
+        const int y = from.y() + static_cast<int>(std::lround(dy * part));
+        cells.emplace_back(x, y);
+    }
+    return cells;
+}
+
+// The cells of a path that lie on the map, in the same order: a stroke may run off the map and
+// come back.
+std::vector<QPoint> cellsInGrid(std::vector<QPoint> cells) {
+    std::erase_if(cells, [](const QPoint& cell) { return !Level::inGrid(cell.x(), cell.y()); });
+    return cells;
+}
+
+}  // namespace
 
 void PencilTool::press(const ToolEvent& event) {
     const Cell cell = cellAt(event.x(), event.y());
@@ -40,21 +73,30 @@
 
 void PencilTool::move(const ToolEvent& event) {
     const Cell cell = cellAt(event.x(), event.y());
-    if (!cell.inGrid()) {
+    const bool painting = event.button != Qt::NoButton && edit;
+    // An open stroke follows the pointer off the map: it paints up to the edge on the way out and
+    // from the edge on the way back, not straight across from where it left.
+    if (!painting && !cell.inGrid()) {
         return;
     }
     const int16_t tile = strokeTile(event.button);
-    if (event.button != Qt::NoButton && edit) {
+    if (painting) {
         if (erasingWalls || brush.paintsWalls()) {
             paintWalls(cell.x, cell.y);
         } else if (ObjectProcedures::isSpecialTile(tile)) {
-            placeObject(tile, cell.x, cell.y);
+            // Every cell on the way is tried, so a fast drag places the objects a slow one would.
+            const std::vector<QPoint> path = cellsAfter(QPoint(lastX, lastY), QPoint(cell.x, cell.y));
+            for (const QPoint& anchor : cellsInGrid(path)) {
+                placeObject(tile, anchor.x(), anchor.y());
+            }
         } else {
+            // The line skips its cells outside the grid by itself.
             map->lines().setBrush(&brush);
             map->lines().drawLine(tile, lastX, lastY, cell.x, cell.y, openEdit(), false, false);
         }
     }
     redraw();
+    // Possibly off the map: the stroke then comes back in where the pointer does.
     lastX = cell.x;
     lastY = cell.y;
 }
@@ -65,14 +107,21 @@
 
 void PencilTool::paintWalls(int column, int row) {
     if (erasingWalls) {
-        const std::vector<QPoint> cells = map->lines().lineCells(lastX, lastY, column, row);
+        const std::vector<QPoint> cells = cellsInGrid(map->lines().lineCells(lastX, lastY, column, row));
+        if (cells.empty()) {
+            return;
+        }
         WallPainter::erase(*edit, map->levelSets(), cells);
         showWritten(cells);
         return;
     }
     // Side by side steps only: a diagonal step would leave two pieces that touch at a corner and
     // join to nothing.
-    const std::vector<QPoint> cells = CellPath::fourConnected(QPoint(lastX, lastY), QPoint(column, row));
+    const std::vector<QPoint> cells =
+        cellsInGrid(CellPath::fourConnected(QPoint(lastX, lastY), QPoint(column, row)));
+    if (cells.empty()) {
+        return;
+    }
     brush.wallPainter().paint(*edit, cells);
     showWritten(cells);
 }
